In the knob strip, the rule under the tone knobs ends at the exact pixel where the rule under the output knob begins. The two are drawn in the same colour, so they read as one unbroken line, although their purpose is to show two groups. Set the output knob visibly apart from the four tone knobs, with empty space between the groups, so that each rule and caption clearly belongs to its own knobs. The strip should keep its outer edges, and the knobs may become slightly narrower to make room. A very narrow strip must still lay out safely.

The strip is meant to show two groups: the first four knobs shape the tone, and the last one is the output. Background::paint expresses that with two horizontal rules, one from the left of cell 0 to the right of cell 3 and one across cell 4. The trouble is that resized cuts the cells from the row with no space between them, so cellBounds[3].getRight() equals cellBounds[4].getX(). The first rule therefore stops at exactly the coordinate where the second one starts.

The layout's own example makes this concrete. A strip 800 by 132 gives a row 768 wide starting at x = 16, and cellWidth is 768 / 5 = 153. The fourth cell then ends at 16 + 4 * 153 = 628, and the output cell runs from 628 to 784. The rules go from 16 to 628 and from 628 to 784. Nothing changes the colour between the two line calls, so the result is one continuous line from 16 to 784, and only the captions and the output knob's own colour hint that there are two groups.

I could solve this in paint alone by shortening each rule by a few pixels at the boundary. That would break the line, but the output knob would still sit as close to the mix knob as the mix knob sits to focus. The rule would also no longer match the width of the cells it stands for. Since the grouping is a matter of position, I prefer to put the space into the layout. The rules and captions are computed from cellBounds, so they follow the cells without any offsets of their own.

For resized to leave that space, it has to know where a group begins. Today that knowledge sits in paint as literal indices: 0, 3 and 4 for the rules, and the same numbers again for the captions. Writing 4 once more in resized would give the boundary a third home. I prefer a small table, knobGroups, with a caption and the first and last knob index for each group. Both paint loops read it, and so does the check that decides where the gap goes. The comment above knobInfo, which says that index 3 closes the tone group, then points to that table instead.

I choose 16 pixels for the gap, which equals the horizontal margin that row.reduced (16, 8) already leaves at each end of the strip. The gap comes out of the row before the division, so the row's left and right edges stay where they are and the cells give up the space. In the example, cellWidth becomes (768 - 16) / 5 = 150. The tone cells run from 16 to 616, the gap from 616 to 632, and the output cell from 632 to 784, which makes it 152 wide. The rules now cover 16 to 616 and 632 to 784, with a clear break between them.

The last cell still takes whatever is left of the row, so the remainder of the division keeps going to the output knob. The gap must be removed from the row before that last cell is assigned, which is why the check stands at the top of the loop body. opensLaterGroup returns true only for a group's first knob that is not knob 0, so no space appears before the leftmost knob. The number of gaps is one less than the number of groups, and I derive it from the table so that the width calculation and the loop agree.

Very narrow strips need some care, because subtracting the gap can now produce a negative width. A strip 40 wide leaves a row of 8. The present lines make four cells of 1 pixel and an output cell of 4. Without a clamp, the new calculation would give (8 - 16) / 5 = -1, and passing a negative amount to removeFromLeft would misplace the cells. With juce::jmax the cell width is 0 instead. removeFromLeft never takes more than the rectangle holds, so the gap uses the remaining 8 pixels and the output cell is empty too. The lambda for the rules draws only when right is greater than left, so empty cells produce no rule.

The captions keep their texts, order and justification. Each is centred over its group's cells, so they shift slightly along with them. In the example the centre of the tone caption moves from 322 to 316, and that of the output caption from 706 to 708. That is the intended effect, because each caption stays centred under its own rule.

Nothing in KnobStrip's public interface has to change: numKnobs, height and the order that knob (index) exposes stay as they are. What a caller can notice is that the knobs are narrower and shifted. If an image comparison of the editor exists, its reference probably needs renewing, and that still has to be checked.

A test should size the strip to 800 by 132 and pin down that knob (4) starts 16 pixels after knob (3) ends, while knobs 0 to 3 still touch one another. That relies on each slider filling the width of its cell, which is probably so. It should also check that the first knob starts at 16 and the last ends at 784, so that the outer edges are fixed. A second case at a width of 40 should confirm that no knob gets a negative width or lies outside the strip.

@@ -2,9 +2,10 @@
  * Builds the row of five knobs from a fixed table, one entry per knob in display order, each
  * giving the ids, caption, description and key steps. For each entry it sets up the knob and its
  * caption label and, when the parameter set has that parameter, a KnobLink and the parameter's
- * unit; a knob whose parameter is not found is shown but drives nothing. resized lays the cells
- * out side by side and hands their bounds to the background, which paints the gradient, the group
- * rules and the group captions. refresh passes on to each link.
+ * unit; a knob whose parameter is not found is shown but drives nothing. A second table says which
+ * knobs form a group. resized lays the cells out side by side, with a gap between the groups, and
+ * hands their bounds to the background, which paints the gradient, the group rules and the group
+ * captions. refresh passes on to each link.
  */
 #include "ui/components/KnobStrip.h"
 
@@ -29,8 +30,8 @@
     double fineStep, coarseStep;
 };
 
-// Order matters: index 3 closes the tone group and the last entry is the output knob, as the
-// constructor, resized and Background::paint assume.
+// Order matters: the last entry is the output knob, as the constructor and resized assume, and
+// knobGroups below refers to the entries by index.
 const KnobInfo knobInfo[KnobStrip::numKnobs] = {
     { "mud", ParamIDs::mud, "Mud", "Cuts the low-mid build-up around 250 Hz, up to 15 dB", 1.0, 10.0 },
     { "tightness", ParamIDs::tightness, "Tightness", "Cuts the sub region below the shelf corner, up to 15 dB", 1.0,
@@ -39,6 +40,33 @@
     { "mix", ParamIDs::mix, "Mix", "Blend of the corrected signal with the unprocessed input", 1.0, 10.0 },
     { "output", ParamIDs::outputGain, "Output", "Output gain, -24 to +12 dB", 0.5, 3.0 },
 };
+
+struct KnobGroup
+{
+    const char* caption;
+    int first, last; // indices into knobInfo, both included
+};
+
+// From left to right; together the groups cover each knob once.
+constexpr KnobGroup knobGroups[] = {
+    { "TONE SHAPING", 0, 3 },
+    { "OUTPUT", 4, 4 },
+};
+
+// Left empty between two groups, so that their rules do not run together; as wide as the margin at
+// either end of the row.
+constexpr int groupGap = 16;
+constexpr int numGroupGaps = juce::numElementsInArray (knobGroups) - 1;
+
+// True for a knob that opens a group and has another group to its left.
+bool opensLaterGroup (size_t index)
+{
+    for (const auto& group : knobGroups)
+        if ((size_t) group.first == index)
+            return index > 0;
+
+    return false;
+}
 } // namespace
 
 KnobStrip::KnobStrip (PluginParameters& parameters)
@@ -107,14 +135,18 @@
 
     auto row = getLocalBounds();
     row.removeFromBottom (captionHeight);
-    // Example: a strip 800 by 132 leaves a row 768 wide and 94 high at (16, 8); each cell is 768 /
-    // 5 = 153 wide.
+    // Example: a strip 800 by 132 leaves a row 768 wide and 94 high at (16, 8); the gap between the
+    // two groups takes 16 of that width, and each cell is 752 / 5 = 150 wide.
     row = row.reduced (16, 8);
-    const int cellWidth = row.getWidth() / numKnobs;
+    // A row narrower than the gap leaves the cells no width, never a negative one.
+    const int cellWidth = juce::jmax (0, row.getWidth() - numGroupGaps * groupGap) / numKnobs;
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // The last cell takes what is left, 768 - 4 * 153 = 156 in the example, so the division's
-        // remainder goes to the output knob.
+        if (opensLaterGroup (i))
+            row.removeFromLeft (groupGap);
+
+        // The last cell takes what is left, 768 - 4 * 150 - 16 = 152 in the example, so the
+        // division's remainder goes to the output knob.
         auto cell = i + 1 < cells.size() ? row.removeFromLeft (cellWidth) : row;
         background.cellBounds[i] = cell;
         // The label takes the top 16 pixels, then a 2-pixel gap, and the slider the rest of the
@@ -160,9 +192,9 @@
         if (right > left)
             g.drawHorizontalLine (ruleY, (float) left, (float) right);
     };
-    // One rule spans the tone group, cells 0 to 3; the other spans only the output cell.
-    line (cellBounds[0].getX(), cellBounds[3].getRight());
-    line (cellBounds[4].getX(), cellBounds[4].getRight());
+    // Each rule spans its group's cells; the gap between the groups keeps the rules apart.
+    for (const auto& group : knobGroups)
+        line (cellBounds[(size_t) group.first].getX(), cellBounds[(size_t) group.last].getRight());
 
     g.setColour (Palette::LABEL);
     g.setFont (compat::font (9.0f));
@@ -174,7 +206,7 @@
         return juce::Rectangle<int> (left, s.getBottom() - 18, cellBounds[(size_t) last].getRight() - left, 14)
             .toFloat();
     };
-    g.drawText ("TONE SHAPING", captionOver (0, 3), juce::Justification::centred, true);
-    g.drawText ("OUTPUT", captionOver (4, 4), juce::Justification::centred, true);
+    for (const auto& group : knobGroups)
+        g.drawText (group.caption, captionOver (group.first, group.last), juce::Justification::centred, true);
 }
 } // namespace Velmora
